The scene loading tests follow a load from the outside only, by polling its handle between frames. They say nothing about code that waits for a load inside a task, which is how game code is meant to use the handle. They also leave open when a task of the outgoing scene stops, whether loading the current scene again rebuilds it, whether an unknown name disturbs a load already under way, and whether keeping a child keeps its whole tree. Please cover these cases, including a wait on a malformed scene, so that a regression in the frame order shows up here.

The scene loading tests describe the load from the point of view of the test body: it starts a load, runs a frame, and reads the handle and the scene name. That pins the boundary at which the swap happens, but a game does not sit outside the frame loop. The documented way to use the handle is to poll `isDone()` from a task with `co_await engine::NextFrame{}` between the checks, and the tests do not yet exercise that loop.

The difference matters because of the order inside a frame. Tasks waiting on `NextFrame` are resumed during the frame, while pending scenes are applied at its end. A handle can therefore be done as soon as `app.Frame()` returns, while a task polling it learns this only in the following frame. If the two phases were reordered, checks made between frames could still pass while waiting tasks saw something different.

I add one small coroutine, `NoteSceneOnceDone`, which polls a load and then writes the current scene's name through a pointer. Recording the name rather than a plain flag answers two questions at once: whether the wait ended, and which scene was in place when it did. The load is a by-value `std::shared_ptr`, so the coroutine owns its share of the handle across suspensions. I include the header that declares the handle, since the coroutine names its type.

For a successful load, take `"After"` started while `"Before"` is current, with the waiter on a kept object. The first poll runs inside `StartTask` and finds the load unfinished. The polls in the first and second frames find the same, because the swap comes at the end of the second. So after `app.Frames(2)` the handle reports success while `seen` is still empty, and after one more frame `seen` is `"After"`. Checking both moments fixes the one-frame lag instead of only the eventual result.

The waiter has to survive the swap, so its object is passed to `KeepAcrossScenes`. I use a `Canvas` to own the task, since any component can do that and the existing tests already use one this way. Adding a special test component would bring in a new type with nothing to contribute to these cases.

A failed load deserves the same treatment, because a waiter that never wakes after a failure would hang a loading screen. The malformed scene test is the natural place: `"Broken"` fails at the first boundary and the current scene stays, so the waiting object needs no special keeping. After the first frame `seen` is empty, and after the second it is `"Before"`. The existing checks on the failure, the single log line and the surviving scene stay as they are, and the extra frame they already run is the one the waiter needs.

The opposite case is a task owned by an object of the outgoing scene. I reuse `CountFrames` on `"Old"`: the count is 1 after `StartTask` and 3 after the two frames that the load takes. The swap then destroys the owner, so a third frame must leave the count at 3. A task cancelled too early would give 2 or less at the first check, and one that outlived its component would give 4 at the second. I also check that its `TaskHandle` is unfinished before the load and done after the swap, since other code may be waiting on that handle.

Loading the scene that is already current is an ordinary request, for example to restart a level. A name comparison that skipped the work would look harmless and still leave `SceneName()` at `"Before"`. The distinguishing evidence is object identity, so I hold a `Ref` to `"Old"` from before the load. After two frames that `Ref` must be empty, while `FindObject("Old")` must return an object again. Checking the name alone would not tell a rebuild from a request that did nothing.

An unknown name fails at once, and that failure should be confined to its own handle. I start `"After"`, run one frame so that it has been read, and only then ask for `"NoSuchScene"`. The second handle is failed immediately and the first is still unfinished, and the next frame completes the first with `"After"` in place. Doing this between the two boundaries is the interesting moment, because the good load then has a parsed scene waiting that careless failure handling could drop.

`KeepAcrossScenes` is documented to move the root of the given object, which is easy to forget when the argument is a child. I build a root with two children and keep only one of them. After the load, both children must still resolve through their `Ref`s, and `FindObject("Root")` must return the original root. The sibling is worth including because an implementation that walked only from the child up to its root could leave the sibling behind.

In the existing swap test, the check on `"Kept"` accepts any object with that name. I compare it with `&kept` instead, which is strictly stronger: a null result still fails, and so does a copy built under the same name. The task count of 4 a few lines further down already suggests that the object carries on, but the direct comparison states it where survival is being checked. If the object were gone, the comparison would only use its address and would not read through the reference.

I leave out two loads started in the same frame. The documentation gives the boundaries for one load and existing tests cover loads started a frame apart, but how two swaps share one boundary would still have to be checked in the World's implementation before I pin it. The new cases rest on documented behaviour: the frame order, the life of a task, the meaning of an empty `Ref`, and the two boundaries of a load. I also extend the opening comment so that it mentions tasks waiting for a load.

@@ -1,4 +1,5 @@
-// Scene loads by name: when the swap happens, what survives it, and what a bad name or file does.
+// Scene loads by name: when the swap happens, what survives it, how a task waits for it, and what a
+// bad name or file does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_load_operation.h"
 #include "engine/core/task.h"
 #include "engine/widgets/canvas.h"
 #include "support/test_app.h"
@@ -25,6 +27,13 @@
     ++*frames;
     co_await engine::NextFrame{};
   }
+}
+
+// Polls a load once a frame, as game code does, then notes the name of the scene it finds in place.
+// The load is taken by value so that the coroutine holds its own share of it while it waits.
+engine::Task NoteSceneOnceDone(std::shared_ptr<const engine::SceneLoadOperation> load, std::string* scene) {
+  while (!load->isDone()) co_await engine::NextFrame{};
+  *scene = engine::World::Current().SceneName();
 }
 
 class SceneLoading : public ::testing::Test {
@@ -73,7 +82,7 @@
   EXPECT_EQ(world.SceneName(), "After");
   EXPECT_FALSE(old);
   EXPECT_NE(world.FindObject("Fresh"), nullptr);
-  EXPECT_NE(world.FindObject("Kept"), nullptr);
+  EXPECT_EQ(world.FindObject("Kept"), &kept);  // the same object, not one built again
 
   app.Frame();
   EXPECT_EQ(frames, 4);  // started, then resumed in each of the three frames: no frame was skipped
@@ -103,11 +112,15 @@
   engine::Resources::AddText("Scenes/Broken.json", R"({"name": "Broken", "children": [{"position": "up"}]})");
   auto load = world.LoadSceneAsync("Broken");
   EXPECT_FALSE(load->isDone());
+  std::string seen;
+  world.Create("Waiter").Add<engine::Canvas>().StartTask(NoteSceneOnceDone(load, &seen));
   app.Frame();
   EXPECT_TRUE(load->isFail());
   EXPECT_EQ(ErrorsMentioning("Scenes/Broken.json"), 1u);
+  EXPECT_TRUE(seen.empty());
   // A good load would swap at this second boundary.
   app.Frame();
+  EXPECT_EQ(seen, "Before");  // a failure ends the wait too
   EXPECT_EQ(world.SceneName(), "Before");
   EXPECT_NE(world.FindObject("Old"), nullptr);
 }
@@ -127,4 +140,66 @@
   EXPECT_EQ(world.SceneName(), "Before");
 }
 
+TEST_F(SceneLoading, ATaskOnAKeptObjectWaitsThroughTheSwapAndFindsTheNewScene) {
+  SceneObject& loader = world.Create("Loader");
+  world.KeepAcrossScenes(loader);
+  std::string seen;
+  auto load = world.LoadSceneAsync("After");
+  loader.Add<engine::Canvas>().StartTask(NoteSceneOnceDone(load, &seen));
+  app.Frames(2);
+  // The swap comes after the tasks of its frame have run, so the waiting task learns of it one
+  // frame later.
+  EXPECT_TRUE(load->isSuccess());
+  EXPECT_TRUE(seen.empty());
+  app.Frame();
+  EXPECT_EQ(seen, "After");
+}
+
+TEST_F(SceneLoading, TasksOfTheOldSceneRunUntilTheSwapAndNoFurther) {
+  int frames = 0;
+  engine::TaskHandle task =
+      world.FindObject("Old")->Add<engine::Canvas>().StartTask(CountFrames(&frames));
+  EXPECT_FALSE(task.Done());
+  world.LoadSceneAsync("After");
+  app.Frames(2);
+  EXPECT_EQ(frames, 3);  // started, then resumed in both frames that the load took
+  EXPECT_TRUE(task.Done());
+  app.Frame();
+  EXPECT_EQ(frames, 3);
+}
+
+TEST_F(SceneLoading, LoadingTheCurrentSceneAgainBuildsItsObjectsAnew) {
+  Ref<SceneObject> old = world.FindObject("Old");
+  auto load = world.LoadSceneAsync("Before");
+  app.Frames(2);
+  EXPECT_TRUE(load->isSuccess());
+  EXPECT_EQ(world.SceneName(), "Before");
+  EXPECT_FALSE(old);
+  EXPECT_NE(world.FindObject("Old"), nullptr);
+}
+
+TEST_F(SceneLoading, AnUnknownNameLeavesALoadUnderWayAlone) {
+  auto good = world.LoadSceneAsync("After");
+  app.Frame();
+  auto bad = world.LoadSceneAsync("NoSuchScene");
+  EXPECT_TRUE(bad->isFail());
+  EXPECT_FALSE(good->isDone());
+  app.Frame();
+  EXPECT_TRUE(good->isSuccess());
+  EXPECT_EQ(world.SceneName(), "After");
+}
+
+TEST_F(SceneLoading, KeepingAChildKeepsItsWholeTree) {
+  SceneObject& root = world.Create("Root");
+  Ref<SceneObject> part = world.Create("Part", &root);
+  Ref<SceneObject> sibling = world.Create("Sibling", &root);
+  world.KeepAcrossScenes(*part);
+  world.LoadSceneAsync("After");
+  app.Frames(2);
+  EXPECT_EQ(world.SceneName(), "After");
+  EXPECT_TRUE(part);
+  EXPECT_TRUE(sibling);
+  EXPECT_EQ(world.FindObject("Root"), &root);
+}
+
 }  // namespace
